When the operator goes back from a question in the envelope form, the form does not lead to the box that the question was about. This happens when the postal-code warning is declined before saving or printing. It also happens when printing is stopped because a text runs past its place on the envelope. In both cases the operator has to find the box among about ten others, and on a small screen it may be scrolled out of sight. Going back should put the focus into the box concerned, with its text left as it stands.

The form asks two questions that are about the content of a particular box. `confirmPostalCode` passes the code and the address to `PostalCodeWarning::confirm`, writes a changed code back into `m_input1` and returns `postal.proceed`. `printEnvelope` asks `ItemFit` for the misfits and shows them with Yes and No. In both places a refusal is only a way out. The first returns false and the second executes a bare `return`, so the focus stays wherever it was before the command started.

That is awkward because going back has one purpose, which is to correct what the question named. The misfit question lists items by caption, and the operator then has to match that caption to a box lying over the picture. The program knows exactly which item failed at the moment of the refusal, but it keeps only the strings from `problems()` and drops the `ItemFit::Plan` that holds the details.

For the postal code the target is clear. The warning concerns the code in `m_input1`, so a false `proceed` should focus that input. The address is the other half of the comparison, but the code is what the warning offers to fix, and `confirmPostalCode` already writes to that input. Doing this inside `confirmPostalCode` rather than in its callers means that one place serves both saving and printing, since both confirm the postal code first.

For the misfits I keep the plan in a local variable and take `problems()` from it, so the question shows the same strings as before. When the answer is not Yes, I go through the form's boxes and look each one up in the plan with `find(box->objectName())`. The layout places controls by object name, so an item's `fieldName` should match the name of its box. If a layout had an item under another name, the lookup would return null and that item would be passed over.

The alternative is to walk `plan.items` and search the form for a child with each name. I prefer starting from the boxes for two reasons. Printed items such as a fixed text or a date have no box, and this way they are not looked up at all. The order also becomes the order in which I list the boxes, from the recipient's code to the sender's code, which matches how the operator fills in the form. With the plan's order, the target would depend on how the layout rows happen to be stored.

`ItemFit` reports two kinds of misfit, and only one of them can be cured by editing text. `overflows` means that the text still runs past its box at the floor size, so a shorter text helps. `outside` means that the item starts off the envelope, which is a matter of the layout's positions. Sending the operator into that box would suggest a correction that cannot work, so `firstOverflowing` skips such items. If every misfit is of that kind it returns null, and the focus stays where it is.

Suppose the cursor is in `m_txtClientPhone`, the address in `m_clientAdd` overflows, and the operator answers No. Under the present lines `printEnvelope` returns and the focus is still in the phone box. Under the new lines the plan has `overflows` true for the address, `firstOverflowing` returns `m_clientAdd`, and that list takes the focus. If the postal code overflowed as well, `m_input1` would win because it comes first in the list.

`returnToBox` accepts null and ignores a hidden box, since a layout may leave a control out. It tests `isHidden` rather than `isVisible`, because the latter is false for every child of a form that is not shown yet. I do not select the text: a misfit usually needs a few characters removed, and a selected address would be lost at the next key press. The scroll area that holds the picture is declared to scroll a control into sight when the program focuses it, so the small screen needs nothing more.

The focus has to be set after the message box has closed, and in both places the call comes after the answer is known. When the form becomes active again it probably leaves a box that already has the focus alone, but this is worth checking with a real window. Answering Yes to the misfits, or going on after the postal warning, does not reach `returnToBox`. The header stays as it is, because both helpers are free functions in the unnamed namespace and receive what they need as arguments.

A test should decline the postal warning with the focus in another box and expect the form's `focusWidget()` to be `m_input1`, with the code text as the warning left it. A second test should make the address overflow, answer No, and expect the address list to have the focus with its text unchanged. A third should use an item that lies only outside the envelope and expect the focus not to move. The comment above `printEnvelope` and the one at the top of the file describe this flow, so both now mention where the focus goes.

@@ -5,6 +5,7 @@
  * sizes the window around them. The recipient comes from a list pick, a suggestion or an Enter
  * search through RecipientLookup, and a match found on any of these paths ends in pickRecipient.
  * Saving and printing read the boxes through envelope(), after the postal code has been confirmed.
+ * An operator who goes back from a question about one box finds the focus in that box.
  * markClean records the recipient's texts at the moments when nothing is unsaved, and reject
  * compares against them before the form may close.
  */
@@ -66,6 +67,31 @@
     font.setPointSizeF(points);
     font.setBold(bold);
     return font;
+}
+
+// Puts the operator back into the box that a question was about. Its text is not selected, so the
+// next key corrects the text instead of replacing it. Without a box, or with one that the layout
+// leaves hidden, the focus stays where it is.
+void returnToBox(QWidget* box)
+{
+    // isHidden rather than isVisible, which is false for every box before the form is shown.
+    if (box && !box->isHidden())
+        box->setFocus();
+}
+
+// The first of boxes whose text runs past its place on the envelope even at the smallest size, or
+// null when there is none. An item that starts outside the envelope is passed over: its position
+// is at fault, and no other text in its box would cure that.
+QWidget* firstOverflowing(const QList<QWidget*>& boxes, const ItemFit::Plan& fit)
+{
+    for (QWidget* box : boxes) {
+        // The plan names an item as the layout does, by the object name of its box. Printed items
+        // without a box, such as a date, are not looked up at all.
+        const ItemFit::Fitted* item = fit.find(box->objectName());
+        if (item && item->overflows && !item->outside)
+            return box;
+    }
+    return nullptr;
 }
 
 } // namespace
@@ -887,6 +913,10 @@
         PostalCodeWarning::confirm(this, m_input1->text(), m_clientAdd->currentText(), action);
     if (postal.code != m_input1->text())
         m_input1->setText(postal.code);
+    // Going back means correcting the code, so the operator is put where that is done. This comes
+    // after the warning has closed, which would otherwise still hold the focus.
+    if (!postal.proceed)
+        returnToBox(m_input1);
     return postal.proceed;
 }
 
@@ -903,7 +933,8 @@
 
 // Puts all questions first: postal code, printer or PDF, texts that do not fit, and the last
 // confirmation. Leaving at any of them prints nothing and keeps no choice, though a changed postal
-// code stays in its box.
+// code stays in its box. Going back because of the postal code, or of a text that runs past its
+// place, puts the focus into the box concerned.
 void FrmPost::printEnvelope()
 {
     if (!confirmPostalCode(QStringLiteral("打印")))
@@ -920,12 +951,19 @@
     }
     // Named before anything is printed: what would print over the next item
     // or fall off the envelope.
-    const QStringList misfits =
-        ItemFit::plan(m_layout.page(), m_layout.items(), contents()).problems();
+    const ItemFit::Plan fit = ItemFit::plan(m_layout.page(), m_layout.items(), contents());
+    const QStringList misfits = fit.problems();
     if (!misfits.isEmpty() &&
         MessageBox::show(this, ItemFit::question(misfits), QStringLiteral("提示"), MsgIcon::Warning,
-                         MsgButtons::YesNo) != MsgAnswer::Yes)
-        return;
+                         MsgButtons::YesNo) != MsgAnswer::Yes) {
+        // In the order in which Enter leads through the boxes, so that with several texts too long
+        // the operator starts at the first and works onwards.
+        returnToBox(firstOverflowing({m_input1, m_clientAdd, m_clientName, m_txtQinJi,
+                                      m_txtClientName, m_txtShou, m_txtClientPhone, m_txtSelfName,
+                                      m_txtChuBankAdd, m_input2},
+                                     fit));
+        return;
+    }
     // The print dialog was the question; without one, ask before paper moves.
     if (!choice.chosenInDialog &&
         MessageBox::show(
